The drawing test checks dissolves only at half time, when a hide and a reveal both leave 25 of the 50 blocks showing. A hide that showed the wrong half would pass. Check both directions at a moment when their block counts differ.

DissolveDrawTest sets the clock to 500 in a one-second dissolve for every case, asserts that 25 blocks have switched, and then expects 25 blocks to show. For each block it compares the colour at the centre with `d->shows(col, row)`. That comparison proves that the renderer agrees with `shows`, but not that `shows` is right for the direction. The final count should catch a wrong direction, but at half time it cannot. If `shows` gave a hide the answer meant for a reveal, the drawing would follow it, 25 blocks would be red, and the test would pass.

The remedy is to make the moment part of each case, together with the expected numbers of switched and shown blocks. I write both numbers in the table instead of deriving the shown count from `reveal`, because a reader can then see what a hide leaves. The four existing cases keep 500, 25 and 25, so they check what they check today. A reveal and a hide after a quarter of the second are new. The scaled and half-turned cases are about mapping centres to the image, so they gain little from a second moment.

At 250 the linear progress is a quarter of 50 blocks, which is 12.5. The dissolve's counts are rounded down, so 12 have switched. The reveal must show 12 blocks and the hide 38. With the direction mistake described above, the hide would show 12 at that moment and fail against 38, whereas at 500 it gives 25 either way. A quarter is also exact in floating point, so the rounding does not depend on how the progress is computed.

The new cases use the panel at scale 1 without rotation, so every block centre stays inside the image. The half-turned reveal stays last in the table, since the check of the finished dissolve after the loop probably relies on the panel that the last case leaves. The comments that speak only of half time have to change as well, including the one at the head of the file.

@@ -1,5 +1,5 @@
 // The pixel dissolve: its timing and completion on the headless host, and what the window
-// host draws of one half done.
+// host draws of one partly done.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -197,15 +197,19 @@
     double scale;
     double rotation;
     bool reveal;
+    int64_t at_ms;
+    size_t switched, shown;  // of the 50 blocks
   };
   // The panel stays inside the 800 by 480 image in every case: doubled it covers 300 to 700 by 150
   // to 350, half-turned 100 to 300 by 50 to 150. A new case must keep to this, since each block's
   // centre is read from the image.
   const std::vector<Case> cases = {
-      {"reveal", 1, 0, true},
-      {"hide", 1, 0, false},
-      {"reveal of a scaled object", 2, 0, true},
-      {"reveal of a half-turned object", 1, 180, true},
+      {"reveal", 1, 0, true, 500, 25, 25},
+      {"reveal after a quarter", 1, 0, true, 250, 12, 12},
+      {"hide", 1, 0, false, 500, 25, 25},
+      {"hide after a quarter", 1, 0, false, 250, 12, 38},
+      {"reveal of a scaled object", 2, 0, true, 500, 25, 25},
+      {"reveal of a half-turned object", 1, 180, true, 500, 25, 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,13 +220,13 @@
     panel->scale_x = panel->scale_y = c.scale;
     panel->rotation = c.rotation;
     root_->add_child(panel);
-    // The clock goes back to 0 before the start, so that 500 is half of the second and 25 blocks
-    // have switched.
+    // The clock goes back to 0 before the start, so that at_ms counts from the start of the
+    // dissolve: 500 is half of its second, 250 a quarter (12.5 blocks, rounded down to 12).
     clock_->set(0);
     auto d = Dissolve::start(panel, DissolveOptions::blocks(20, 20, 1.0, c.reveal));
-    clock_->set(500);
+    clock_->set(c.at_ms);
     plat::update_dissolves();
-    ASSERT_EQ(d->switched(), 25u);
+    ASSERT_EQ(d->switched(), c.switched);
     auto img = draw();
     size_t shown = 0;
     for (int row = 0; row < d->rows(); ++row) {
@@ -237,9 +241,9 @@
         if (d->shows(col, row)) ++shown;
       }
     }
-    // Half done, a hide leaves as many blocks showing as a reveal has brought in, so one number
-    // fits both.
-    EXPECT_EQ(shown, 25u);
+    // Half done, a hide leaves as many blocks showing as a reveal has brought in; the cases after
+    // a quarter tell the two apart.
+    EXPECT_EQ(shown, c.shown);
   }
 
   // Finished: drawn whole.
